A timed sample in the benchmark includes the cost of taking it: reading the clock and calling the work through `std::function`. Batches are one frame long by default, so this cost is not spread over many calls, and it weighs more on a cheap figure than on an expensive one. `MedianMicroseconds`, `FrameMemcpySamples` and `WindowMemcpySamples` should report the cost of the work itself, and a sample should never come out negative. Their results become slightly smaller. Signatures, sample counts, and how often and in which order `prepare` and `work` run should stay as they are.

`SampleMicroseconds` reads `MonotonicNs()`, runs `work` `perBatch` times, reads the clock again and stores the difference divided by 1000.0 and by `perBatch`. The comment there says that only the `work` calls are timed, which is not quite true. The interval also covers about one clock read, because part of each of the two reads falls inside it, and it covers a loop step and a `std::function` dispatch for every call.

That extra cost would hardly matter if it were spread over a large batch, but `Repetitions` sets `TicksPerBatch` to 1 by default and the frame copy also passes 1 for `perBatch`. Every sample therefore carries the whole clock read. The cost is roughly constant, so it distorts a cheap figure more than an expensive one. The benchmark compares its figures with the memcpy yardstick, so the ratios are slightly off as well as the absolute values.

Suppose the timing overhead is 40 ns, a tick really takes 5000 ns and a frame copy really takes 30000 ns. These numbers are only illustrative. With `perBatch` at 1, the present lines store 5.04 and 30.04 microseconds, a ratio of about 0.1678. With the overhead taken off, the samples are 5.0 and 30.0 and the ratio is about 0.1667. The shift is small here, but it grows as the measured work gets cheaper.

I want to measure the overhead instead of writing down a constant, because it depends on the machine, the kernel and the build. The most faithful way is to time an empty callable through exactly the same code as the real one. So I move the timing into one helper, `BatchNs`, and call it for both `work` and an empty `std::function` named `idle`. Whatever the helper costs then appears in both measurements. The compiler could see that `idle` holds an empty lambda and drop the dispatch, which would make the overhead look too small. To prevent that, I pass its address through the same kind of `asm volatile` barrier that the memcpy code already uses. That barrier becomes the small function `Escape`, which both places share.

Measuring the overhead once at program start would be simpler, but the processor's clock speed and the machine's load can change during a run. The header already says that yardstick samples are taken in blocks before each figure for that reason. I therefore take one idle batch for each timed batch, inside the same loop. It runs after the timed batch and not before it, so that nothing comes between `prepare` and the work it sets up. In that position the clock code has also just been used, so the idle batch should not pay for loading it into the cache again.

I do not subtract each idle batch from its own neighbour. If the process is preempted during an idle batch, that one value becomes huge and would ruin a good sample. The median of the idle batches ignores such outliers, where a mean would not, and `Median` is already available. `NetMicroseconds` subtracts that single value from every timed batch and then makes the same conversion to microseconds per call as today.

Work that is almost free can give a batch shorter than the median idle batch. With an idle median of 40 ns and a batch of 35 ns, the present lines store 0.035 microseconds, while a plain subtraction would give minus 0.005. A negative duration makes no sense to a reader, so such a sample is clamped to 0. On a platform with a coarse clock the idle median may itself be 0, and then nothing is subtracted and the result equals today's. With zero samples the loop does not run, `Median` returns 0 for the empty list, and the returned vector is empty as before.

Callers keep compiling, since no signature changes, and `prepare` and `work` run as often and in the same order as now. `bench_calibration.cpp` takes samples of its own directly around `MonotonicNs()`, and those keep the clock read. I state this in the comment above `MonotonicNs` so that nobody assumes hand-timed code is corrected too. The difference should be negligible if those samples cover something as long as a full-frame blit, which is probably the case but still has to be checked.

A test should avoid exact timings. It can pin down that `MedianMicroseconds` with an empty `work` is never negative and stays close to 0, that `prepare` runs once per batch and `work` runs `samples` times `perBatch` in total, and that `FrameMemcpySamples` returns one value per requested sample. Work that spins on `MonotonicNs()` for a fixed time, such as 50 microseconds, should give a median close to that time.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
-// Used both for in-process timing and for moments that are compared across processes.
+// Used both for in-process timing and for moments that are compared across processes. A read has a
+// cost of its own: SampleMicroseconds takes it off its samples, code that times by hand keeps it.
 int64_t MonotonicNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -32,20 +34,52 @@
 
 namespace {
 
+// Makes the compiler assume that the memory behind `p` is read and changed here, so that it neither
+// drops earlier writes to it nor relies on what it knew of the contents. Emits no instruction.
+void Escape(const void* p) {
+    asm volatile("" : : "r"(p) : "memory");
+}
+
+// Nanoseconds for `perBatch` calls of `work`, including what the timing itself costs: one clock
+// read, and a loop step and a std::function dispatch for every call.
+double BatchNs(int perBatch, const std::function<void()>& work) {
+    const int64_t start = MonotonicNs();
+    for (int i = 0; i < perBatch; ++i) work();
+    return static_cast<double>(MonotonicNs() - start);
+}
+
+// Takes the median idle batch off every timed batch and converts to microseconds per call. The
+// median keeps one preempted idle batch from spoiling a sample. Work that is nearly free can come
+// out shorter than the idle median: that counts as 0, not as a negative time.
+std::vector<double> NetMicroseconds(std::vector<double> batchNs, const std::vector<double>& idleNs,
+                                    int perBatch) {
+    const double overheadNs = Median(idleNs);
+    for (double& value : batchNs) {
+        value = std::max(value - overheadNs, 0.0) / 1000.0 / perBatch;
+    }
+    return batchNs;
+}
+
+// Microseconds per call of `work`, one value per batch, without the cost of the timing.
 std::vector<double> SampleMicroseconds(int samples, int perBatch,
                                        const std::function<void()>& prepare,
                                        const std::function<void()>& work) {
-    std::vector<double> perCall;
-    perCall.reserve(static_cast<size_t>(samples));
+    // Does nothing, so a batch of it takes as long as the timing itself. Escaped, so that the
+    // compiler cannot drop the dispatch that `work` has to pay for.
+    std::function<void()> idle = [] {};
+    Escape(&idle);
+
+    std::vector<double> workNs, idleNs;
+    workNs.reserve(static_cast<size_t>(samples));
+    idleNs.reserve(static_cast<size_t>(samples));
     for (int s = 0; s < samples; ++s) {
         if (prepare) prepare();
-        const int64_t start = MonotonicNs();
-        for (int i = 0; i < perBatch; ++i) work();
-        // Only the `work` calls are timed; the batch time is divided by `perBatch` to give
-        // microseconds per call.
-        perCall.push_back(static_cast<double>(MonotonicNs() - start) / 1000.0 / perBatch);
+        workNs.push_back(BatchNs(perBatch, work));
+        // One idle batch beside each timed one: a change of the machine's load or speed weighs on
+        // both. It comes second, so that nothing runs between `prepare` and `work`.
+        idleNs.push_back(BatchNs(perBatch, idle));
     }
-    return perCall;
+    return NetMicroseconds(std::move(workNs), idleNs, perBatch);
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
     auto copy = [dst, src, bytes] {
         std::memcpy(dst, src, bytes);
         // The copy's result is never read: keep the compiler from dropping it.
-        asm volatile("" : : "r"(dst) : "memory");
+        Escape(dst);
     };
     // Twenty untimed copies warm both buffers before sampling.
     for (int i = 0; i < 20; ++i) copy();  // both buffers warm, as a frame is
